Several CLI tests pass even when the behaviour they describe is broken. An emptied `--failed` list cannot be told from one that was deleted. The `--again` check accepts any output except the original path, including none. The test that an unwritable `--failed` list is refused before any request never looks at requests. The test of where the site comes from accepts a successful search of any site. Each of these tests should fail when its stated behaviour does not hold, and still pass with the program as it stands.

These tests share one fault: the condition they check is wider than the statement they make. The program is not in question here. What needs repair is the logic of the expectations, because a regression in `get` or in the choice of the site could pass through them unnoticed. I want each expectation to match the behaviour that its test describes, without asking the program for anything new.

The first cause lies in how files are read. `read_file` from the test support opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. That is harmless when the expected content is not empty. It is wrong in `EXPECT_EQ(read_file(failed), "")` and `EXPECT_EQ(read_file(todo), "")`, where a deleted list satisfies the check just as an empty one does.

For example, take `retry.txt`, which starts with "stale line". If a run deleted the file instead of emptying it, the present check would compare "" with "" and pass. With a reader that returns `std::nullopt` for a missing file, the same state compares `nullopt` with an empty string and fails. A list that is present and empty still passes, since an optional holding "" equals "".

I considered adding `EXPECT_TRUE(std::filesystem::exists(...))` beside each read. That works, but the next person who writes such a check has to remember the pair. I also considered changing `read_file`, but it belongs to the shared support code, and other tests probably rely on its present result. A small local helper, `existing_file`, keeps the distinction in one value, and its comment says why it exists.

The same helper suits the index comparison in the test of skipped downloads. There `index` is a snapshot compared with a later read, and if the index were missing both times, two empty strings would match. With the helper on the later read, a missing index can never equal the snapshot, even an empty one. I also check that no numbered copy exists after the second run, because a file downloaded but not recorded would leave the index unchanged.

The `--again` part of that test has a looser check still. `EXPECT_NE(r.out, target.string() + "\n")` is commented as a numbered copy, yet it holds for empty output, for an unrelated path and for the right path without its line end. The number of rows in the index says that two files are listed, but not which two, nor whether the copy has the right bytes.

Suppose the target is "GB_T_90001-2020.pdf" and a faulty run prints nothing but still adds a second row. Today "" differs from the target's path, the row count is 2, and the test passes. Under the new expectation, `r.out` has to be the path of "GB_T_90001-2020 (1).pdf" in the same folder followed by a line end, so the empty output fails. I build that name from `target.stem()`, so it follows the demo catalogue as the target does.

Once the copy's path is known, the rest can be exact as well. Both the copy and the first file must hold the bytes of `demo::standard_file(s)`, which also shows that `--again` does not damage what was there. The index keeps its rows in file order with the latest last, so the first row names the original and the second names the copy. I make the row count an assertion, because the lines after it index into the vector.

The refusal of an unwritable `--failed` list claims to happen before any request. Its only evidence is that the output folder does not exist. A run that asked the site for the page first and checked the list afterwards, but before creating the folder, would pass. The demo site gives the test no record of requests, whereas `TestSite` does, through `requests()`. So I use a `TestSite` here and expect its record to be empty after each refused run.

An empty record proves little unless the same setup would otherwise fill it. After the two refusals I therefore run the same command with a list that can be written. The page at "/std/1.html" holds no markers, so the run should ask for it, fail to find a download page and write the link to the list. Expecting the request, `kExitFailed` and the link in the file shows that the silence in the refused runs comes from the refusal. The directory that stands in for an unwritable list can then be created once, before the loop, instead of on every pass.

The last weak spot is the source of the site. After setting `TOLVAREN_SITE`, and again after writing the configuration file, the test checks only that a search for "国家" exits with `kExitOk`. A program that ignored both sources and asked its built-in site would also exit that way, if that site was reachable and had a hit. The result would then depend on the network of the machine that runs the tests.

The printed links settle this, because they carry the host that was asked, and the demo site's host includes its own port. I run the search once with `--site` and use its output as the reference, first asserting that the demo host appears in it. The runs from the environment and from the file must then print exactly the same text. Building the expected lines from the catalogue again would also work, but it would repeat what a search test is for; here the question is only whether the three ways of naming the site lead to the same one.

In the test of the emptied list I add two further expectations on the saved side. After the first run, the standard's file must be in the folder with its full content, so that an empty list really means that everything was saved rather than that the link was forgotten. After the run that uses `todo.txt` as both input and `--failed` list, standard output must be empty, since the link was already saved and its path is not printed again.

All of this stays within this test file, and no text or exit code of the program is expected to change. The assumption I lean on most is that an untitled download takes the same " (1)" form as a titled one; the naming is probably shared, and running the test will show whether it is. The other expectations restate what the comments already promise, so a failure in any of them would point at a real difference in the program.

@@ -30,6 +30,13 @@
 // The window's texts are GBK; they are converted so they can be compared with the CLI's UTF-8
 // output.
 std::string utf8(const char* gbk) { return gbk_to_utf8(gbk); }
+
+// The content of a file that has to be there; nullopt when it is missing. read_file gives "" for a
+// missing file too, so it cannot tell an emptied list from a deleted one.
+std::optional<std::string> existing_file(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return read_file(path);
+}
 
 TEST(LinkLine, LinksTitlesCommentsAndBlankLines) {
   struct Case {
@@ -278,13 +285,23 @@
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("already there: " + target.string()), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(folder_ / std::string(kFolderIndexName)), index);  // nothing downloaded
+  // Nothing downloaded: the index is still there as it was, and no numbered copy stands beside
+  // the file.
+  const std::filesystem::path copy = folder_ / (target.stem().string() + " (1).pdf");
+  EXPECT_EQ(existing_file(folder_ / std::string(kFolderIndexName)), index);
+  EXPECT_FALSE(std::filesystem::exists(copy));
 
   // --again downloads anyway, to a numbered copy, and the index then lists both files.
   r = run_on_site({"get", "-o", folder_.string(), "--again", link});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.out, target.string() + "\n");  // a numbered copy
-  EXPECT_EQ(read_folder_index(folder_).files.size(), 2u);
+  EXPECT_EQ(r.out, copy.string() + "\n");
+  EXPECT_EQ(read_file(copy), demo::standard_file(s));
+  EXPECT_EQ(read_file(target), demo::standard_file(s));
+  // The rows are in file order, the latest last.
+  const FolderIndex listed = read_folder_index(folder_);
+  ASSERT_EQ(listed.files.size(), 2u);
+  EXPECT_EQ(listed.files[0].file_name, target.filename().string());
+  EXPECT_EQ(listed.files[1].file_name, copy.filename().string());
 }
 
 TEST_F(CliTest, GetFailedWritesTheFailuresAsAListThatFromFileRetries) {
@@ -316,7 +333,10 @@
   std::ofstream(failed) << "stale line\n";
   CliResult r = run_on_site({"get", "-o", folder_.string(), link, "--failed", failed.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(read_file(failed), "");
+  // The list is empty because the file was saved, and it is still there for a next run to read.
+  const demo::Standard& s = demo::catalogue()[3];
+  EXPECT_EQ(read_file(folder_ / demo::standard_file_name(s)), demo::standard_file(s));
+  EXPECT_EQ(existing_file(failed), std::string());
 
   const std::filesystem::path todo = folder_ / "todo.txt";
   std::ofstream(todo) << link << "\n";
@@ -325,25 +345,42 @@
   r = run_on_site({"get", "-o", folder_.string(), "--from-file", todo.string(), "--failed",
                    todo.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;  // already saved counts as saved
-  EXPECT_EQ(read_file(todo), "");
+  EXPECT_EQ(r.out, "");  // and is not downloaded again
+  EXPECT_EQ(existing_file(todo), std::string());
 }
 
 // A --failed list that cannot be written is refused before any request.
 TEST_F(CliTest, GetRefusesAFailedListItCannotWrite) {
-  const std::string link = site_->host() + demo::detail_path(demo::catalogue()[3]);
+  // This site records what it is asked for. Its page names no download page, so a run that gets as
+  // far as asking for it fails and keeps the link in its --failed list.
+  tolvaren::testing::TestSite site;
+  site.page("/std/1.html", "<p>no markers</p>");
+  const std::string link = site.host() + "/std/1.html";
+  const std::filesystem::path out = folder_ / "out";
+  std::filesystem::create_directory(folder_ / "a folder");
   // Both a path whose parent folder is missing and a path that is a directory are refused as usage
-  // errors. The output folder is never created, which shows the refusal came before any request.
+  // errors. The site is not asked for anything, and the output folder is not created.
   for (const std::filesystem::path& failed :
        {folder_ / "no such folder" / "retry.txt", folder_ / "a folder"}) {
-    std::filesystem::create_directory(folder_ / "a folder");
-    const CliResult r =
-        run_on_site({"get", "-o", (folder_ / "out").string(), link, "--failed", failed.string()});
+    const CliResult r = run({"--site", site.host(), "get", "-o", out.string(), link, "--failed",
+                             failed.string()});
     EXPECT_EQ(r.code, kExitUsage) << failed;
     EXPECT_TRUE(r.err.starts_with("tolvaren-cli: --failed " + failed.string() +
                                   ": cannot write the list there"))
         << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out")) << failed;
-  }
+    EXPECT_TRUE(site.requests().empty()) << failed;
+    EXPECT_FALSE(std::filesystem::exists(out)) << failed;
+  }
+
+  // The same command with a list it can write does ask the site, so the empty record above is the
+  // refusal's doing.
+  const std::filesystem::path writable = folder_ / "retry.txt";
+  const CliResult asked = run({"--site", site.host(), "get", "-o", out.string(), link, "--failed",
+                               writable.string()});
+  EXPECT_EQ(asked.code, kExitFailed) << asked.err;
+  const std::vector<std::string> requests = site.requests();
+  EXPECT_NE(std::count(requests.begin(), requests.end(), "/std/1.html"), 0);
+  EXPECT_EQ(existing_file(writable), link + "\n");
 }
 
 TEST_F(CliTest, GetNamesEachFailureAndStillSavesTheRest) {
@@ -439,8 +476,16 @@
 }
 
 TEST_F(CliTest, TheSiteComesFromTheEnvironmentOrTheConfigurationFile) {
+  // The output with the site named on the command line. Its links carry the demo site's host, so a
+  // run that asked any other site, the built-in one included, cannot print the same.
+  const CliResult named = run_on_site({"search", "国家"});
+  ASSERT_EQ(named.code, kExitOk) << named.err;
+  ASSERT_NE(named.out.find("\t" + site_->host() + "/"), std::string::npos) << named.out;
+
   env_["TOLVAREN_SITE"] = site_->host();
-  EXPECT_EQ(run({"search", "国家"}).code, kExitOk);
+  const CliResult from_environment = run({"search", "国家"});
+  EXPECT_EQ(from_environment.code, kExitOk) << from_environment.err;
+  EXPECT_EQ(from_environment.out, named.out);
   // A value with a path is refused as a usage error, and the message names TOLVAREN_SITE as its
   // source.
   env_["TOLVAREN_SITE"] = "bad/value";
@@ -453,7 +498,9 @@
   std::filesystem::create_directories(file.parent_path());
   // An editor's byte-order mark before the line is nothing.
   std::ofstream(file) << "\xEF\xBB\xBFsite=" << site_->host() << "\n";
-  EXPECT_EQ(run({"search", "国家"}).code, kExitOk);
+  const CliResult from_file = run({"search", "国家"});
+  EXPECT_EQ(from_file.code, kExitOk) << from_file.err;
+  EXPECT_EQ(from_file.out, named.out);
   // A file that cannot be read is refused, not passed over for the built-in site.
   std::filesystem::remove(file);
   // A directory at the file's name cannot be read. The run fails as a usage error instead of
